The tests for procedure calls repeat the same steps wherever they examine a procedure after a run. They find it by name, cast it and test for null, and the tests with a failing call then also compare its error position and check that it no longer counts as running. The repeated code hides what each test is about, and a new failure test can easily forget the running check. State these steps once, keep every expectation as strict as it is today, and let a failure say which procedure it concerns.

Four places in these tests turn a name into a `TovProcVariable`: the checks on `Fail`, on `Deep` and on `Num` after an exception, and the loop over `Mix` and `Num` that looks for translated code. Each one writes out the same `dynamic_cast` around `Find` and follows it with a fatal null check. Three of them go on to read `Prog()->ErrorPos` and to expect `Executing()` to be false.

The last two steps belong together. Once an exception has left `Execute`, the failed procedure should have recorded where it stopped and should have given up its running flag. The reason for the flag check is explained only beside `Fail`, while the blocks for `Deep` and `Num` repeat the check without a word. Someone who writes another failure test by copying only the position check loses the flag check, and nothing points that out.

I want two small functions next to the existing helpers. `procedureFrameProc` does the lookup and the cast and returns null when the name does not lead to a procedure. `procedureFrameErrorPos` builds on it: it checks the flag and returns the procedure's error position. The tests then state only the position they expect, and asking for a position always includes the check on the flag.

I keep two functions because the loop over `Mix` and `Num` has a different need. It follows successful runs and asks for `LeanCode()`, so an error position means nothing there. It takes only the lookup and keeps its own `ASSERT_TRUE(proc) << name`. The lookup must not call `LeanCode()` itself, because that accessor counts its calls and starts the translation on the second one. A helper that touched it could influence what the loop is trying to prove.

Another way would be one function that also takes the expected position and compares it. That does not fit all three callers: `Fail` expects exactly "5:17", `Deep` only needs a position starting with "14:", and `Num` stores its position so that two rounds can be compared. Returning the text lets each test keep its own comparison at its present strictness.

The null check needs some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. `procedureFrameErrorPos` therefore calls `ADD_FAILURE()` and returns a null `QString` before anything is dereferenced. The test still fails, but it carries on instead of ending there. For `Fail` this is useful, because the separate script about `Terminate` further down in the same test still runs. For `Num`, two null positions would compare equal to each other, but the failure has already been recorded by then, so a missing procedure cannot pass unnoticed.

Two examples show the effect. In the `Fail` test with a sound engine, the present lines read "5:17" from the procedure's program, find `Executing()` false and pass. The new line gets the same "5:17" from `procedureFrameErrorPos(*s, "Fail")` after the same flag check, and passes too. If the name were misspelt as "Fial", the present lines would report only that `fail` is not true and would leave the test. The new lines report "Fial is no procedure of the script", then a mismatch between the null text and "5:17".

If the flag stayed set after the exception in `Deep`, the present lines report that `deep->Executing()` is true where false is expected. A check inside a shared function reports that function's own line, which no longer tells the reader which procedure is meant. So I put the name into the message, and the report says "Deep still counts as running". Every caller passes a plain literal or a `const char *`, so the name can be streamed directly and converted with `QString::fromLatin1` for the lookup.

The order of the checks shifts slightly, since the flag is now tested just before the position is read, and in the `Num` rounds after `message[later]` has been stored. This has no effect on the results, because `Executing()` only returns a stored flag and `ErrorPos` is only read. The position is still copied out of the script before the script is destroyed at the end of the round, so the comment about copying remains true. The explanations of the cast and of the flag move to the shared functions, where they cover all their users.

No new test is needed, because the existing ones exercise both functions. What has to stay pinned down is the exact "5:17" for `Fail`, the "14:" prefix for `Deep` in both runs, equal positions for the two `Num` rounds, and a cleared running flag in all three. I leave the script's own `ErrorPos` checks, such as "11:3", where they are, since they concern the main program and not a procedure.

@@ -66,6 +66,30 @@
         EXPECT_TRUE(procedureFrameSame(v, value)) << lang.toStdString() << ": " << name << " = " << VarToStr(v).toStdString()
                                     << ", expected " << VarToStr(value).toStdString();
     }
+}
+
+// The procedure of that name in a compiled script, or null when the name does not lead to one.
+// Find gives a general item, so the cast both checks that it is a procedure and gives access to
+// its program.
+TovProcVariable *procedureFrameProc(TovScript &s, const char *name)
+{
+    return dynamic_cast<TovProcVariable *>(s.Find(QString::fromLatin1(name)));
+}
+
+// The "line:column" at which the named procedure failed, for use after an exception has left
+// Execute. The running flag has to be cleared while the exception passes through; otherwise the
+// procedure would still count as running after Execute has ended. That is checked here, so that
+// every test asking for the position checks it too. A missing procedure is reported as a failure
+// and gives a null text.
+QString procedureFrameErrorPos(TovScript &s, const char *name)
+{
+    auto *proc = procedureFrameProc(s, name);
+    if (!proc) {
+        ADD_FAILURE() << name << " is no procedure of the script";
+        return QString();
+    }
+    EXPECT_FALSE(proc->Executing()) << name << " still counts as running";
+    return proc->Prog()->ErrorPos;
 }
 
 // The source is a raw literal read as UTF-8. Each program must leave its results in the same six
@@ -355,14 +379,8 @@
     // only the 1 from the last statement would be wrong.
     EXPECT_TRUE(s->Variables(QStringLiteral("after")).isEmptyOrNull() || procedureFrameSame(s->Variables(QStringLiteral("after")), Variant(0)));
     EXPECT_EQ(s->ErrorPos, QStringLiteral("11:3"));
-    // Find gives a general item, so the cast both checks that it is a procedure and gives access
-    // to its program. The fatal check below keeps a null result from being dereferenced.
-    auto *fail = dynamic_cast<TovProcVariable *>(s->Find(QStringLiteral("Fail")));
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->Prog()->ErrorPos, QStringLiteral("5:17"));
-    // The flag has to be cleared while the exception passes through; otherwise the procedure would
-    // still count as running after Execute has ended.
-    EXPECT_FALSE(fail->Executing());
+    // The script points at the call in its main block, the procedure at its own failing statement.
+    EXPECT_EQ(procedureFrameErrorPos(*s, "Fail"), QStringLiteral("5:17"));
 
     // Terminate from host code stops a loop of a later call.
     auto t = procedureFrameMakeScript(kProcedureFramePascal, QStringLiteral("var n, after: Integer;\n"
@@ -431,10 +449,8 @@
         // assignment.
         expectValues(*s, kProcedureFramePascal, {{"r", Variant("x.a.a.b.x.a.b.a.b.b.x.")}, {"k", Variant(16)}});
         EXPECT_TRUE(s->ErrorPos.startsWith(QLatin1String("19:"))) << s->ErrorPos.toStdString();
-        auto *deep = dynamic_cast<TovProcVariable *>(s->Find(QStringLiteral("Deep")));
-        ASSERT_TRUE(deep);
-        EXPECT_TRUE(deep->Prog()->ErrorPos.startsWith(QLatin1String("14:"))) << deep->Prog()->ErrorPos.toStdString();
-        EXPECT_FALSE(deep->Executing());
+        const QString deepPos = procedureFrameErrorPos(*s, "Deep");
+        EXPECT_TRUE(deepPos.startsWith(QLatin1String("14:"))) << deepPos.toStdString();
     }
     // The unwound calls left nothing behind: host calls run as before.
     s->SetVariables(QStringLiteral("z"), Variant(0));
@@ -508,7 +524,7 @@
                       {"x", Variant(2)}, {"y", Variant(4)}});
     }
     for (const char *name : {"Mix", "Num"}) {
-        auto *proc = dynamic_cast<TovProcVariable *>(s.Find(QString::fromLatin1(name)));
+        auto *proc = procedureFrameProc(s, name);
         ASSERT_TRUE(proc) << name;
         // Without this check the test could pass with nothing translated, because the tree gives
         // the same values. It proves that the later calls had a translated body to run.
@@ -531,13 +547,10 @@
         t.SetLines(text.split(QLatin1Char('\n')));
         ASSERT_TRUE(t.Compile()) << t.ErrorMsg.toStdString();
         EXPECT_THROW(t.Execute(), Exception);
-        auto *num = dynamic_cast<TovProcVariable *>(t.Find(QStringLiteral("Num")));
-        ASSERT_TRUE(num);
-        EXPECT_FALSE(num->Executing());
         // Copied out because the script is destroyed at the end of the round, while the comparison
         // needs the results of both rounds.
         message[later] = t.ErrorMsg;
-        place[later] = num->Prog()->ErrorPos;
+        place[later] = procedureFrameErrorPos(t, "Num");
     }
     EXPECT_EQ(message[1], message[0]);
     EXPECT_EQ(place[1], place[0]);
